A button title that is larger than its button is drawn at full size and spills over the edges. Translated or generated texts easily run into this. Such a title should be drawn small enough to fit the button, with its proportions kept and a little space left at both ends. Titles that already fit, and the font size that callers read back, should stay as they are.

Scaling the title label by hand does not last today, because changing the title's font size discards it. Scale, rotation, anchor, visibility, alignment, name and tag set on the label should survive that change.

The title of a button is a `Label` that `onSizeChanged` places at the centre of the content rectangle, and `draw` then passes it to `drawPart` with the same context that the button received. Nowhere on that path is the size of the label compared with the size of the button. A text that measures wider than the button is therefore drawn at its full width and sticks out equally on the left and on the right.

A caller can work around this through `getTitleLabel()` by scaling the label until it fits. That does not last either. `setTitleFontSize` builds a new label with `createWithSystemFont` from the stored text and assigns it to `m_title`, and nothing is carried over from the old label. A scale, a rotation or an alignment set on the old label is gone without any sign. I treat the two problems as one piece of work, because the second one defeats the only remedy for the first.

There are three ways to make a title fit: create the label at a smaller font size, set a scale on the label, or scale only while drawing. The first would make the label report a font size other than the one the caller asked for, and finding the right size would take repeated measuring. It would also mean another rebuild whenever the button changes size.

Setting a scale on the label is cheaper, but then the button and its callers would write to the same property. A caller that sets a scale of 0.5 would lose it the next time the button fits its title. The button could not tell its own scale from the caller's without storing more state, and I want to avoid a new member for that.

So I scale while drawing. `draw` takes the label's bounding box, works out a factor, and passes `drawPart` a copy of the context whose `world` includes that factor. The label itself is not modified, so its scale and font size still read as they were set. The factor is also always current, even if somebody calls `setString` directly on the label, a change that does not pass through the button at all.

The bounding box is the right measure because it is expressed in the button's space and already includes the label's own scale and rotation. A label turned by 90 degrees has a tall, narrow box, and it is this box that has to fit. One common factor for both axes keeps the letters in proportion, so I take the smaller of the width factor and the height factor.

For the width I allow 0.9 of the button, because button pictures usually have a border or rounded corners at their ends. For the height I allow the full value, since a measured line of text normally has some space above and below the letters. A margin there would shrink titles that look fine today. The visible consequence is that a title filling between 90 and 100 percent of the width now becomes slightly smaller, which is the space at the ends that the task asks for.

Take a button of 100 by 40 points and a title whose box measures 150 by 24. Today the title covers x from -25 to 125, so 25 points stick out on each side. With the new code the room is 90 by 40, the width factor is 0.6 and the height factor is 1, so the factor is 0.6. The pivot is the middle of the box, (50, 20), which gives a `tx` of 20 and a `ty` of 8. The left edge at -25 maps to 5 and the right edge at 125 maps to 95, so the title is drawn 90 points wide and 14.4 points high.

Now suppose a caller scales that label to 0.5 and then raises the font size so that the unscaled box becomes 225 by 36. Today the new label starts with a scale of 1 and is drawn 225 points wide. With the new code the scale of 0.5 is carried over, the box is 112.5 by 18, and the factor is 90 / 112.5, which is 0.8. The title again ends up 90 points wide, and the label still reports a scale of 0.5.

I scale around the middle of the box and not around the label's position. For a centred label with the default anchor the two points are the same. If a caller has changed the anchor, or made the position mean the lower-left corner, scaling around the position would pull the text towards one side. With the box centre it shrinks in place. The order of the multiplication matters too: in `ctx.world * scale` the scale is applied first, so it acts in the button's own space, where both the box and the content size are measured.

A button may have no size yet, for example when it has neither an image nor a given size. Its room is then zero, and dividing it by the text's extent would make the title vanish. A room that is not greater than zero therefore sets no limit, and the title is drawn as it is today. Both comparisons are written as negated tests, so a NaN also gives a factor of 1. When the factor is 1 the context stays an exact copy, and a title that fits is drawn with the same transform as before.

The rebuild in `setTitleFontSize` has to stay, because `Label` offers no setter for its font size. What changes is that the settings are copied to the new label before `m_title` is assigned, since that assignment may delete the old label. I leave out the position, because `onSizeChanged` centres the title again anyway, and also the text colour, tint and opacity, because `draw` sets them each time. A fixed box given through `setDimensions` cannot be copied, since `Label` has no getter for it, and a comment should say so.

The existing callers should be fine. The layout loader sets the font size before the text, so no label exists at that moment and nothing needs copying. Emptying the title still drops the label, and `getTitleLabel()` is documented as null in that case, so a later title starts with default settings. I note that in the comment there, because somebody could otherwise expect the settings to survive that as well.

Tests should pin down the transform of the text command: unchanged for a title that fits, and scaled by the expected factor for titles that are too wide or too high. They should also check that `getFontSize` and `getScale` on the label are unaffected by drawing, that a button without a size still draws its title at full size, and that each copied setting survives `setTitleFontSize`. `Label::setMeasurer` allows a fixed measuring function, so these numbers need not depend on a real font. Whether any existing test compares the transform of an oversized title still has to be checked, but I consider that unlikely.

@@ -3,8 +3,12 @@
  * title. Setters store an image and its looked-up frame per slot; the enabled, bright and
  * highlighted flags then decide which slot shows. A slot without a frame falls back to the normal
  * one, greyed if the button is disabled. The normal image alone supplies the button's image size.
+ * A title too large for the button is drawn smaller. The factor is worked out at each draw and is
+ * never stored in the label, so the label's scale and font size stay what callers set.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "ui/UiImage.h"
 
@@ -12,6 +16,47 @@
 namespace ui {
 namespace {
 const char* const kTitleFont = "Arial";
+// The share of the button's width that a title may fill. The rest stays free at both ends, where
+// button pictures tend to have a border or rounded corners. The height needs no such margin,
+// because a measured line normally has some space above and below the letters.
+constexpr float kTitleWidthShare = 0.9f;
+
+// The factor that brings extent down to room, at most 1 so that nothing is enlarged. A room of zero
+// belongs to a button without a size and sets no limit. The negated tests make NaN give 1 too.
+float shrinkToRoom(float extent, float room) {
+    if (!(room > 0.f) || !(extent > room)) return 1.f;
+    return room / extent;
+}
+
+// One factor for both axes, so that the letters keep their proportions.
+float titleShrink(const Rect& title, const Size& button) {
+    return std::min(shrinkToRoom(title.size.width, button.width * kTitleWidthShare),
+                    shrinkToRoom(title.size.height, button.height));
+}
+
+// A uniform scale that leaves the pivot where it is.
+AffineTransform scaleAround(const Vec2& pivot, float scale) {
+    AffineTransform t;
+    t.a = scale;
+    t.d = scale;
+    t.tx = pivot.x * (1.f - scale);
+    t.ty = pivot.y * (1.f - scale);
+    return t;
+}
+
+// Carries over what callers may have set through getTitleLabel(). The position is left to
+// onSizeChanged; text colour, tint and opacity are left to draw, which sets them every time. A
+// fixed box from setDimensions is lost, since Label has no getter for it.
+void copyTitleSettings(const Label& from, Label& to) {
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setVisible(from.isVisible());
+    to.setHorizontalAlignment(from.getHorizontalAlignment());
+    to.setName(from.getName());
+    to.setTag(from.getTag());
+}
 }
 
 Button* Button::create() { return initAndAutorelease(new Button()); }
@@ -56,7 +101,8 @@
 void Button::setTitleText(const std::string& text) {
     m_titleText = text;
     if (text.empty()) {
-        // Empty text removes the label, so draw skips the title altogether.
+        // Empty text removes the label, so draw skips the title altogether. Settings made on the
+        // label go with it, and the next title starts with the defaults.
         m_title.reset();
         return;
     }
@@ -73,17 +119,22 @@
     if (!(points > 0.f)) return;
     m_titleFontSize = points;
     if (m_title) {
-        // The label is rebuilt from the stored text at the new size, so it has to be centred
-        // again. Without a label, the stored size waits for the next setTitleText that creates
-        // one.
-        m_title = Label::createWithSystemFont(m_titleText, kTitleFont, m_titleFontSize);
+        // Label has no setter for its font size, so it is rebuilt from the stored text and has to
+        // be centred again. The settings are copied before the assignment, which may delete the
+        // old label. Without a label, the stored size waits for the next setTitleText that
+        // creates one.
+        Label* resized = Label::createWithSystemFont(m_titleText, kTitleFont, m_titleFontSize);
+        if (resized) copyTitleSettings(*m_title, *resized);
+        m_title = resized;
         onSizeChanged();
     }
 }
 
 void Button::onSizeChanged() {
     const Vec2 centre(m_contentSize.width * 0.5f, m_contentSize.height * 0.5f);
-    // Both parts are optional here, since the size may change before a title exists.
+    // Both parts are optional here, since the size may change before a title exists. Fitting the
+    // title is left to draw, because a text set directly on the label changes the label's size
+    // without a call to this function.
     if (m_renderer) m_renderer->setPosition(centre);
     if (m_title) m_title->setPosition(centre);
 }
@@ -137,7 +188,17 @@
         // The title greys with any disabled look, even over a disabled image of its own.
         m_title->setColor(getLook() == Look::Disabled ? dimmed(m_color) : m_color);
         m_title->setOpacity(m_opacity);
-        drawPart(m_title.get(), queue, ctx);
+        // The box includes the label's own scale and rotation, so the factor comes on top of them.
+        const Rect box = m_title->getBoundingBox();
+        const float shrink = titleShrink(box, m_contentSize);
+        DrawContext titleCtx = ctx;
+        if (shrink < 1.f) {
+            // The right-hand transform applies first, so the scale acts in the button's own space,
+            // where the box is measured. Around the middle of the box, the title shrinks in place
+            // whatever its anchor is.
+            titleCtx.world = ctx.world * scaleAround(Vec2(box.midX(), box.midY()), shrink);
+        }
+        drawPart(m_title.get(), queue, titleCtx);
     }
 }
 
